When validity dates are printed, an item with a validity line takes two lines, but the page break only checks that one line is free. If a single line of the band is left, the validity text prints past the band and the footer that follows is pushed one line down, off its place on the form. An item and its validity line should stay together inside the band. When both do not fit, the leftover line should be filled with asterisks, the page closed with its footer in the usual place, and the item printed and totalled on the next page.

The item loop in `Executa` calls `TestaBanda(banda_itens, plano_.Marca)`, prints the item and only then looks at `producao_validade_produto`. If the layout has `LinhaValidade`, `CheckBox1` is ticked and the trimmed text is not empty, the loop steps `p_.Linha` and prints a second line. The band test runs before anyone knows that this second line is coming.

`TestaBanda` returns when `p_.LinhasUsadas() < limite`, so it guarantees exactly one free line. That is right for a plain item and one line short for an item with a validity text. The present comment in `TestaBanda` even describes the result: with a band of 11 and 10 lines used, such an item leaves 12. The comparison tolerates the overshoot so that the next test still fires, but it does not prevent the overshoot.

The overshoot matters because of the footer. The plan's footer moves down `Antes` lines from the current line, and its positions are relative to the invoice line unless `Absolutas` is set. With relative positions, one extra line in the band shifts the whole footer by one line on a form whose places are fixed. With absolute positions the footer stays put, but the validity text sits below the band, where it may run into whatever the form has there.

Take a plan with `LinhaInicial` 20 and a band of 11 lines, with 10 lines used, so `p_.Linha` is 30. The next row has a validity text. Today the test sees 10 < 11 and returns, the item prints on line 30, the validity text on line 31, and `FechaLinha` steps to 32. The next band test, or the final footer, then starts from line 32, whereas a band filled by plain items starts it from 31.

With the new test the height of that row is 2, and 10 + 2 is greater than 11, so the page closes before the item prints. Line 30 gets a line of asterisks, `p_.Linha` becomes 31 and the footer starts from 31, as after an exactly full band. The new page starts at line 20, with the item there and its validity text on line 21. If 9 lines are used instead, 9 + 2 equals 11, the test returns, and the two lines fill the band exactly on lines 29 and 30, as they do today.

The decision needs the validity text before the band test, so I read it at the top of the loop body, in a small method that holds the three conditions now nested in the loop. It still asks for `producao_validade_produto` only when `LinhaValidade` is set and the box is ticked. That matters because a column the query does not have throws, and layouts without a validity line probably use queries that lack it. The loop then derives the height, 1 or 2, from whether the text is empty.

I considered just lowering the item limit by one whenever the box is ticked. That would be simpler, but it would waste the last line on rows without a validity text and close pages earlier than necessary. `BandaItens` already lets a plan give items their own band, but it is a constant of the plan and cannot follow rows of different height. Printing the item on one page and its validity on the next would keep the band exact, but it would separate the date from the product it belongs to.

Breaking early is not enough by itself. If `ImprimeRodape` ran with 10 lines used, the footer would start from line 30 and be one line too high instead of one too low. The end of the print already solves the same problem by filling the band with asterisks, so I move that loop into a method that takes the limit and use it in both places. At a page break it fills up to the limit of that test, and at the end it still fills up to `plano_.Banda`.

For the observation loop nothing changes. Its call keeps its two arguments and gets a default height of 1, and used + 1 <= `limite` is the same condition as used < `limite`. The filling inside `TestaBanda` then finds the band already full and prints nothing. I also keep an inequality rather than a test for equality, because a plan whose `BandaItens` is larger than `Banda` can reach the observation with more lines used than `Banda` allows, and that page still has to be closed.

The continuation mark keeps its rules. With `TMarca::UltimaLinhaBanda` it goes on the line before the point where the footer leaves `p_.Linha`, which can now be a line of asterisks. Today that line can already be a validity text padded with asterisks by `Completa`, so the mark meets nothing new there. With `TMarca::LinhaAtual` it still prints on the line where the footer stopped.

Totals follow the item. Because the break happens before `ImprimeItem`, the footer of the closed page no longer includes the weight and quantity of an item that did not fit, and they count on the page where the item prints. A document can therefore gain a page when its last item is the one that moves. It still has to be checked whether any plan sets `BandaItens` low on purpose to absorb the second line. Such a plan would now break one line earlier than it needs to.

Tests should pin the case with one line left: a row of asterisks on that line, the footer at the same lines as after a full band, and the item with its validity text on the first two lines of the next page, with its weight counted there. A second case should have exactly two lines left and show no early break. The same rows with the box unticked, or with a blank validity text, should print as they do now. Finally, `t` in `Executa` was only used for `CheckBox1`, so it goes along with that condition.

@@ -3,9 +3,10 @@
  * which lays out item rows, observation, '*' fill lines and footer. The working state sits in one
  * TImpressaoLotes: current line, page totals and first-row values. LePrimeiraLinha must come
  * before the row loop, since it rewinds the report and supplies what FechaLinha writes to the
- * screen. Each row goes through ImprimeItem, then FechaLinha. A full band prints its footer before
- * NovaPagina clears the totals. The lot marks are prepared at the start and written by GravaMarcas
- * after the last footer.
+ * screen. Each row goes through ImprimeItem, then FechaLinha. TQuadro keeps an item and its validity
+ * line on one page: when the band has no room for both, its rest is filled with '*' and the item
+ * goes to the next page. A full band prints its footer before NovaPagina clears the totals. The lot
+ * marks are prepared at the start and written by GravaMarcas after the last footer.
  */
 #include "printing/lots/Lotes.h"
 
@@ -199,9 +200,11 @@
  private:
   TF_CertificadoInspecao& Tela() const { return p_.Tela(); }
   std::string Observacao() const;
+  std::string Validade() const;
   TRodape MontaRodape() const;
   void ImprimeRodape();
-  void TestaBanda(int limite, TMarca marca);
+  void PreencheBanda(int limite);
+  void TestaBanda(int limite, TMarca marca, int altura = 1);
 
   const TLayoutLotes& layout_;
   const TPlanoLotes& plano_;
@@ -223,6 +226,13 @@
   // Blank text gets no "OBS: " label, so an empty observation stays empty and Executa goes
   // straight to the fill lines.
   return rtl::Trim(texto).empty() ? texto : "OBS: " + texto;
+}
+
+// The validity text of the report's current row; empty when the row prints none. The column is read
+// only when the layout has the line and the box is ticked, since a query without it would throw.
+std::string TQuadro::Validade() const {
+  if (!layout_.LinhaValidade || !Tela().CheckBox1().Checked()) return std::string();
+  return rtl::Trim(p_.Relatorio().AsString("producao_validade_produto"));
 }
 
 TRodape TQuadro::MontaRodape() const {
@@ -319,11 +329,26 @@
   for (const TValorRodape& v : r.Outros) imprime(v);
 }
 
-// The page break at a full band: footer, mark, a new page with totals 0.
-void TQuadro::TestaBanda(int limite, TMarca marca) {
-  // The test is not for equality because an item with a validity line takes two lines and can pass
-  // the limit: with a band of 11 and 10 lines used, such an item leaves 12.
-  if (p_.LinhasUsadas() < limite) return;
+// Prints '*' lines from the current line on until limite lines of the band are used; nothing when
+// they already are.
+void TQuadro::PreencheBanda(int limite) {
+  const std::string linha = framework::ReplicaCaractere('*', plano_.LarguraObservacao);
+  while (p_.LinhasUsadas() < limite) {
+    p_.ImpF(p_.Linha, plano_.Item.Descricao, linha);
+    ++p_.Linha;
+  }
+}
+
+// The page break when the next altura lines do not fit in the band: the rest of the band filled,
+// footer, mark, a new page with totals 0.
+void TQuadro::TestaBanda(int limite, TMarca marca, int altura) {
+  // An item with a validity line has altura 2: with a band of 11 and 10 lines used it does not fit,
+  // with 9 used it fills the band exactly. The test is not for equality because the observation can
+  // start past Banda when the plan's BandaItens is larger.
+  if (p_.LinhasUsadas() + altura <= limite) return;
+  // A two-line item can leave one line of the band unused. The footer starts from the current line,
+  // so without the fill it would print one line too high.
+  PreencheBanda(limite);
   ImprimeRodape();
   // ImprimeRodape has already moved Linha by Antes plus Depois, so one mark goes on the line just
   // before that point and the other on the point itself.
@@ -338,7 +363,6 @@
 }
 
 void TQuadro::Executa() {
-  TF_CertificadoInspecao& t = Tela();
   IConsulta& relatorio = p_.Relatorio();
   const int largura = plano_.LarguraObservacao;
   const int coluna = plano_.Item.Descricao;
@@ -347,16 +371,16 @@
 
   const int banda_itens = plano_.BandaItens > 0 ? plano_.BandaItens : plano_.Banda;
   while (!relatorio.Eof()) {
-    TestaBanda(banda_itens, plano_.Marca);
+    // Rows can differ in height, so the validity text is read before the band test, which needs to
+    // know whether this one takes one line or two.
+    const std::string validade = Validade();
+    const int altura = validade.empty() ? 1 : 2;
+    TestaBanda(banda_itens, plano_.Marca, altura);
     p_.ImprimeItem(plano_.Item);
     // The validity text takes a line of its own, stepped to here; FechaLinha then steps past it.
-    // Rows can therefore differ in height.
-    if (layout_.LinhaValidade && t.CheckBox1().Checked()) {
-      const std::string validade = rtl::Trim(relatorio.AsString("producao_validade_produto"));
-      if (!validade.empty()) {
-        ++p_.Linha;
-        p_.ImpF(p_.Linha, coluna, fixed::Completa(validade, largura, "*"));
-      }
+    if (!validade.empty()) {
+      ++p_.Linha;
+      p_.ImpF(p_.Linha, coluna, fixed::Completa(validade, largura, "*"));
     }
     p_.FechaLinha();
   }
@@ -375,10 +399,7 @@
   }
   // Fills the rest of the band so that the last footer starts from the same line as one after an
   // exactly full band.
-  while (p_.LinhasUsadas() < plano_.Banda) {
-    p_.ImpF(p_.Linha, coluna, framework::ReplicaCaractere('*', largura));
-    ++p_.Linha;
-  }
+  PreencheBanda(plano_.Banda);
   ImprimeRodape();
   // Kept last, so an exception while laying out the pages comes before the lots are marked.
   p_.GravaMarcas();
